When the settings dialog closes with OK, one part that cannot be applied costs the player everything else. If the pad settings fail to apply, for example, ApplySettingsToSystem gives up on the spot: display and sound are not updated, the tasks are not told, and the system file is not written, so the new settings are gone at the next start. A failure in one part should leave the other parts applied and the settings saved. A key map or analog pack that cannot be copied should leave the program's own intact. Failures must still be logged and reported as false.

ApplySettingsToSystem is a chain in which any fallible step can end the whole function. It copies the record, the key table and the analog pack over the program's own objects. Then it applies keys, analog thresholds, cursor, pad settings, keep-awake, sound switches, the task message and the voice fade, and it saves last. Every fallible step before the save logs and returns false, so the save depends on the success of parts that have nothing to do with the file.

That is the wrong dependency for a settings dialog. The pad settings go through a function pointer in g_binding, probably down to a device, and a device can fail for reasons the player has no hand in. Someone who has changed the text speed and pressed OK should not lose that change because a pad refuses its settings.

Take a bound applyPadSettings that answers 0x80040209. Under the present lines the cursor is applied, the error is logged and the function returns false. KeepDisplayAwake, ResumeSwitchedOnSound, the TASK_MSG_SETTINGS broadcast, VoicePlaybackFadeReloadSettings and SaveSystemSettings are all skipped. g_SystemInf already holds the new record, so the running program looks partly changed while the file keeps the old values. Under the new lines the same error is logged, the remaining steps run, the file is written if the save itself succeeds, and the function still returns false.

OnSettingDestroy has the same weakness one level up. It joins the split key maps into a local table and copies the analog pack, and both sit in one condition with the call to ApplySettingsToSystem. If JoinKeyAssign fails, the short circuit means the apply function is not called at all, so a record that is perfectly good is neither applied nor saved.

The remedy there can use something the apply function already offers: a null argument skips only the copy of that part, and the program's current values are applied. So I pass the joined keys only if the join succeeded, and the analog copy only if that succeeded. With a failed join, the present code logs one generic error and stops. The new code logs the join failure, calls ApplySettingsToSystem with the record, a null key table and the analog pack, and so gets the record applied and saved.

Inside ApplySettingsToSystem I give each fallible part its own small function that logs its failure and answers a bool. The body gathers these answers in ok. The order of operands matters here: ok = Step() && ok always runs the step, whereas ok && Step() would skip it after the first failure and bring the old behaviour back. That deserves a comment, because a later reader could easily turn it round.

The simplest alternative is to move the save to the front and leave the rest of the chain alone. That would rescue the file, but a pad failure would still keep the display, the sound and the tasks from taking up settings that g_SystemInf already contains. It would also change the order in which saving and applying happen, and I have no reason to touch that. Letting every step run solves both halves, and the save stays last.

Saving after a failure raises one question: is what gets saved sound? For the effect steps it is, because they push the program's settings outwards. The copies are different. If a copy into g_KeyAssignInfo or g_AnalogKeySettingPack broke off halfway, going on to the save could write a damaged table, and today the early return happens to prevent that.

I therefore copy into a spare object first. For the keys, the program's table is only written once the spare copy has succeeded, and it is then filled from the spare through CopyFrom, since CKeyAssignInfo deletes its assignment operator. The analog pack does allow assignment, so a successful spare is simply assigned. A source that cannot be copied thus leaves the program's table as it was, and that table is safe to put into effect and to save. The second CopyFrom for the keys could in theory fail too, but it repeats a copy that has just worked on the same entries.

The early exits for a null argument and for the program's own object have to survive the move, because a caller may rely on either to mean that the current values should be applied. Both helpers answer true for them without copying. Likewise the analog step still needs both pads and xinput, and the pad step still needs its function pointer. Without them they have nothing to do, and that counts as success, as it does now.

The configuration mode handling around the save moves together with SaveSystemSettings into one function. The mode is still cleared only if it was set, and it is set again before the result is tested, so a failed save cannot leave it cleared. A failed save makes the function return false, as at present.

Callers will notice a difference in meaning, though the signature is untouched. False used to say that a step had stopped the work and that the settings were unsaved. Now it says that at least one part failed while the others were still attempted, and the file may well have been written. OnSettingDestroy only logs on false and then returns true, so it is unaffected. Any other caller that reads false as unsaved still has to be checked, and the comment above the function has to state the new meaning.

Several errors can also appear in the log for one close, because each failing part now gets its turn. I consider that an improvement, since today the first failure hides whatever would have failed after it. When a join or an analog copy fails in OnSettingDestroy, it is logged there. The generic error that follows the call then appears only if ApplySettingsToSystem itself answers false.

Tests already install bindings through SetSettingsProgramBinding, so the main case is easy to pin down. Bind an applyPadSettings that returns a failure, apply a record with a changed value, and expect false together with a system file that holds the new value. A second test should run the same failure in configuration mode and expect IsConfigMode to be true afterwards. A third should pass null keys and null analog settings with every binding in order and expect true, which guards the skip paths.

@@ -4,7 +4,9 @@
  * the work, and the pages edit it there. OnSettingOk stores it, OnSettingCancel puts the opening
  * sound back, and OnSettingReset loads defaults. OnSettingDestroy releases the devices and, if
  * applyOnClose is set, applies or restores the settings. The program's pads, DirectInput and hooks
- * arrive through g_binding, and steps whose pointer is null are skipped.
+ * arrive through g_binding, and steps whose pointer is null are skipped. Applying goes on past a
+ * part that fails, so that trouble with one device does not cost the player the other settings or
+ * the save.
  */
 #include "Common/SystemOption/SettingListPropProc/SettingCallbacks.h"
 
@@ -91,6 +93,32 @@
   work.waveOutCount = -1;
 }
 
+// Makes the given key assignment the program's own. Null and the program's own object need no copy.
+bool TakeOverKeys(const CKeyAssignInfo* keys) {
+  if (!keys || keys == &g_KeyAssignInfo) return true;
+  // The copy is tried on a spare table first, so that a source that cannot be copied leaves the
+  // program's table whole: that table is put into effect and saved in either case.
+  CKeyAssignInfo spare;
+  if (!spare.CopyFrom(keys) || !g_KeyAssignInfo.CopyFrom(&spare)) {
+    TraceLog(LW_HERE, kTraceError, u"error");
+    return false;
+  }
+  return true;
+}
+
+// The same for the analog settings, which can be assigned once the spare copy has succeeded.
+bool TakeOverAnalog(const CAnalogKeySettingPack* analog) {
+  if (!analog || analog == &g_AnalogKeySettingPack) return true;
+  CAnalogKeySettingPack spare;
+  const HRESULT h = spare.CopyFrom(analog);
+  if (Failed(h)) {
+    LogHResultError(LW_HERE, h);
+    return false;
+  }
+  g_AnalogKeySettingPack = spare;
+  return true;
+}
+
 // The switches that are on may play again, also those muted for this run.
 void ResumeSwitchedOnSound(const CSystemInf& record, bool soundMayBeTouched) {
   bool any = false;
@@ -101,6 +129,47 @@
   }
   // The mutes are cleared even when sound may not be touched; only the resume depends on that.
   if (any && soundMayBeTouched) g_SndManager.ResumeAll();
+}
+
+// The next four put one part each of the program's own settings into effect. Each logs its failure
+// and answers false for it; a part that is not bound has nothing to do and answers true.
+bool PutKeysIntoEffect() {
+  if (!ApplyKeyAssign(&g_InputPlus, &g_360KeyMap, &g_KeyAssignInfo)) {
+    TraceLog(LW_HERE, kTraceError, u"error");
+    return false;
+  }
+  return true;
+}
+
+bool PutAnalogIntoEffect() {
+  if (!g_binding.pads || !g_binding.xinput) return true;
+  const HRESULT h = ApplyAnalogSettings(g_binding.pads, g_binding.xinput, &g_AnalogKeySettingPack);
+  if (Failed(h)) {
+    LogHResultError(LW_HERE, h);
+    return false;
+  }
+  return true;
+}
+
+bool PutPadSettingsIntoEffect() {
+  if (!g_binding.applyPadSettings) return true;
+  const HRESULT h = g_binding.applyPadSettings();
+  if (Failed(h)) {
+    LogHResultError(LW_HERE, h);
+    return false;
+  }
+  return true;
+}
+
+bool TellTasksOfSettings() {
+  CTaskController* controller = GetTaskController();
+  if (!controller) return true;
+  const HRESULT h = controller->BroadcastMessage(TASK_MSG_SETTINGS, 0);
+  if (Failed(h)) {
+    LogHResultError(LW_HERE, h);
+    return false;
+  }
+  return true;
 }
 
 // Acquires the program's pads again, giving up on one that stays lost.
@@ -116,6 +185,22 @@
     for (u32 tries = 1; h == plat::pads::joyhr::InputLost && tries < kMaxReacquires; ++tries) h = device->Acquire();
     if (Failed(h)) TraceLog(LW_HERE, kTraceError, u"error : hr=0x%08x", static_cast<u32>(h));
   }
+}
+
+// Writes the system file, in configuration mode too.
+bool SaveInAnyMode() {
+  // The save refuses to write in configuration mode; let it through.
+  const bool configMode = IsConfigMode();
+  if (configMode) ClearConfigMode();
+  const HRESULT h = SaveSystemSettings();
+  // Configuration mode is set again before the result is tested, so a failed save does not leave
+  // it cleared.
+  if (configMode) SetConfigMode();
+  if (Failed(h)) {
+    LogHResultError(LW_HERE, h);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -311,12 +396,16 @@
   // restored.
   if (!work->applyOnClose) return true;
   if (info->result) {
-    // Keys and analog settings are gathered in local copies, and the chain stops at the first step
-    // that fails. A failure is logged, but the callback still returns true.
+    // Keys and analog settings are gathered in local copies. One that cannot be gathered is passed
+    // as null, which keeps the program's own, so that the record is still applied and saved. A
+    // failure is logged, but the callback still returns true.
     CKeyAssignInfo keys;
     CAnalogKeySettingPack analog;
-    if (!JoinKeyAssign(&keys, work->keyMaps) || Failed(analog.CopyFrom(&work->analog)) ||
-        !ApplySettingsToSystem(record, &keys, &analog))
+    const bool keysJoined = JoinKeyAssign(&keys, work->keyMaps);
+    if (!keysJoined) TraceLog(LW_HERE, kTraceError, u"error");
+    const HRESULT h = analog.CopyFrom(&work->analog);
+    if (Failed(h)) LogHResultError(LW_HERE, h);
+    if (!ApplySettingsToSystem(record, keysJoined ? &keys : nullptr, Failed(h) ? nullptr : &analog))
       TraceLog(LW_HERE, kTraceError, u"error");
   } else if (!RestoreSettingsRecord(record)) {
     TraceLog(LW_HERE, kTraceError, u"error");
@@ -342,61 +431,24 @@
 
 // Copies the given settings over the program's, pushes them to input, pads, cursor, display, sound
 // and tasks, and then saves. An argument that is null or already the program's own object skips
-// only its copy; the current values are still applied. The first failing step returns false,
-// leaving earlier steps in force and the settings unsaved.
+// only its copy; the current values are still applied. A part that fails is logged and does not
+// stop the others: keys or analog settings that cannot be copied leave the program's own in force,
+// and the save is tried in every case. False means that at least one part failed, not that
+// nothing was applied or saved.
 bool ApplySettingsToSystem(const CSystemInf* record, const CKeyAssignInfo* keys, const CAnalogKeySettingPack* analog) {
   if (record && record != &g_SystemInf) g_SystemInf = *record;
-  if (keys && keys != &g_KeyAssignInfo && !g_KeyAssignInfo.CopyFrom(keys)) {
-    TraceLog(LW_HERE, kTraceError, u"error");
-    return false;
-  }
-  if (analog && analog != &g_AnalogKeySettingPack) {
-    const HRESULT h = g_AnalogKeySettingPack.CopyFrom(analog);
-    if (Failed(h)) {
-      LogHResultError(LW_HERE, h);
-      return false;
-    }
-  }
-  if (!ApplyKeyAssign(&g_InputPlus, &g_360KeyMap, &g_KeyAssignInfo)) {
-    TraceLog(LW_HERE, kTraceError, u"error");
-    return false;
-  }
-  if (g_binding.pads && g_binding.xinput) {
-    const HRESULT h = ApplyAnalogSettings(g_binding.pads, g_binding.xinput, &g_AnalogKeySettingPack);
-    if (Failed(h)) {
-      LogHResultError(LW_HERE, h);
-      return false;
-    }
-  }
+  // Each call stands to the left of `&& ok`, so that it runs whatever the steps before it answered.
+  bool ok = TakeOverKeys(keys);
+  ok = TakeOverAnalog(analog) && ok;
+  ok = PutKeysIntoEffect() && ok;
+  ok = PutAnalogIntoEffect() && ok;
   // A cursor can only be applied once the main window exists.
   if (g_binding.applyCursor && GetMainWindow()) g_binding.applyCursor(g_SystemInf.GetCursorShape());
-  if (g_binding.applyPadSettings) {
-    const HRESULT h = g_binding.applyPadSettings();
-    if (Failed(h)) {
-      LogHResultError(LW_HERE, h);
-      return false;
-    }
-  }
+  ok = PutPadSettingsIntoEffect() && ok;
   plat::power::KeepDisplayAwake(g_SystemInf.IsOptionCD());
   ResumeSwitchedOnSound(g_SystemInf, IsSoundRunning());
-  if (CTaskController* controller = GetTaskController()) {
-    const HRESULT h = controller->BroadcastMessage(TASK_MSG_SETTINGS, 0);
-    if (Failed(h)) {
-      LogHResultError(LW_HERE, h);
-      return false;
-    }
-  }
+  ok = TellTasksOfSettings() && ok;
   VoicePlaybackFadeReloadSettings();
-  // The save refuses to write in configuration mode; let it through.
-  const bool configMode = IsConfigMode();
-  if (configMode) ClearConfigMode();
-  const HRESULT h = SaveSystemSettings();
-  // Configuration mode is set again before the result is tested, so a failed save does not leave
-  // it cleared.
-  if (configMode) SetConfigMode();
-  if (Failed(h)) {
-    LogHResultError(LW_HERE, h);
-    return false;
-  }
-  return true;
-}
+  // What the program holds now is whole even if a step failed, so it is saved regardless.
+  return SaveInAnyMode() && ok;
+}
